Files written as workbooks lose the data set's description when they are printed: the sheets carry no page header or footer. A wide sheet spreads over many pages, and nothing on the paper says which data set, series or page it is.

When the data set has a description, print it at the top left of every page, cut to 40 bytes, with an ampersand appearing as itself. If the series are split over several sheets, also show at the top right which series the sheet holds, out of how many. Put the page number and page count at the bottom. A file with an empty or blank description must come out as it does today.

The writer has the description at hand in `info.description`, but the part of `OpenWrite` that starts the sheets does not use it. It works out `n_sheets`, makes one string per sheet, and then goes from the code page, font and cell format to the DIMENSIONS record. The list of record numbers has no entry for a page header or a page footer either, so no sheet can have one. On screen this hardly matters, but on paper the description is simply gone.

The layout makes this worse. A sheet holds up to `kXlsSeriesPerSheet` series plus the date column, so a printout of it runs over many pages sideways as well as downwards. A page from the middle shows bare numbers. With 600 series there are three such sheets, and their pages cannot be told apart.

BIFF has two records for exactly this purpose: HEADER, number 0x0014, and FOOTER, number 0x0015. In the BIFF4 and BIFF5 versions written here, the body of each is a byte string with an 8-bit length, which is what `ShortString` already builds for the font name and the sheet names. I can therefore use the same body for the single sheet and for the workbook, with no branch on the version in the record code.

The other obvious place for the description is a cell, and I reject it. Row 0 holds the labels and column 0 the periods, and the program's own reader takes cell A1 as the corner of the table. A title row would shift every observation and break reading the file back. Using the description as a sheet name is no better, because the names "Sheet1", "Sheet2" and so on are documented, and the single BIFF4 sheet has no name at all. A page header leaves the cells alone.

The text of a page header is not plain text. An ampersand starts a code: `&L`, `&C` and `&R` choose the left, centre and right part, `&P` is the page number, `&N` the page count and `&D` the date. A description such as "R&D spending" copied in directly would print the current date after the R. A literal ampersand has to be doubled, so `PageTitle` does that for each one it meets.

The length also needs care, because `ShortString` keeps only the low 8 bits of the size. Descriptions are meant to have at most 40 characters, but the field is a plain string that any caller can fill. I cut it with `CutUtf8` to `kMaxDescriptionLength` bytes before encoding and doubling. The order matters: a cut made after the doubling could split a pair and leave a lone ampersand that swallows the next character. Forty bytes become at most 80 after doubling, and with the two position codes and the longest series range the header stays at 126 bytes, well below 255.

The title is encoded to the ANSI code page, since the BIFF4 sheet declares `kAnsiCodePage` and the labels are encoded the same way. A character that the page lacks becomes a question mark, as `EncodeText` does elsewhere. Encoding before the doubling is safe, because the loop then sees single bytes and an ampersand is the same byte in UTF-8 and in the ANSI page.

Take 600 series and the description "R&D spending". Today the second sheet goes straight to its DIMENSIONS record with no page text. With the new code, a HEADER record comes first with the text `&LR&&D spending&RSeries 251-500 of 600`, which is 38 bytes, and after it a FOOTER record with `&CPage &P of &N`. On paper that reads "R&D spending" on the left, "Series 251-500 of 600" on the right, and something like "Page 3 of 12" at the bottom.

With 251 series the second sheet holds just one of them. "Series 251-251 of 251" would look clumsy, so `SeriesRangeText` writes "Series 251 of 251" when the first and last numbers are equal. A file of up to 250 series is one sheet with everything in it, so it gets the title and the footer but no range. The numbers come from `s`, `n_columns` and `info.n_series`, which the loop already has.

An empty description must leave the output as it is today. `PageTitle` trims blanks first, so a description of spaces alone also gives an empty title, and `PutPageText` then returns without writing anything. I tie the footer to the same condition instead of always writing page numbers. That way a data set without a description produces the same bytes as before, and anything that compares those bytes keeps working.

I place the two records just before DIMENSIONS, because page settings belong ahead of the cell table in a worksheet. That means the description has to be in `info` when `OpenWrite` runs. It probably is, since the interface describes `OpenWrite` as starting a file from the header in `info`, but the code that drives the writers is worth a check. The sheets of a workbook become longer, so the recorded offsets must follow; `CloseWrite` probably takes them from the actual sheet sizes, and a test should confirm it. The reader collects only number and text cells, so it should pass over both records.

A test should write a small file with a description and look for the two records before DIMENSIONS, then read it back and compare names and values. A second one should use 251 or 600 series and check the range on each sheet, along with the offsets by reading all sheets. Further cases are a description with ampersands, one longer than 40 bytes whose cut falls inside a multi-byte character, and a blank one that must give the same bytes as an empty one.

@@ -5,7 +5,9 @@
  * string in out_sheets_: OpenWrite starts them, WriteNames and WriteSeries add cells, and
  * CloseWrite ends them and joins them into out_, with a globals section in front when workbook_ is
  * set. Series i goes to sheet i / 250, column i % 250 + 1, and column 0 of every sheet holds the
- * period.
+ * period. When the data set has a description, OpenWrite also gives every sheet a page header with
+ * that description (and, in a workbook, the series the sheet holds) and a page footer with the
+ * page number, so that printed pages can be told apart.
  */
 #include "data/formats/xls.h"
 
@@ -27,6 +29,8 @@
 // Records written.
 constexpr std::uint16_t kDimensions = 0x0000;
 constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kHeader = 0x0014;
+constexpr std::uint16_t kFooter = 0x0015;
 constexpr std::uint16_t kFont = 0x0031;
 constexpr std::uint16_t kFont4 = 0x0231;
 constexpr std::uint16_t kXf4 = 0x0443;
@@ -53,6 +57,9 @@
 constexpr std::int16_t kAutomaticColour = 0x7FFF;
 constexpr int kMaxRows = 65535;
 constexpr std::size_t kMaxLabelBytes = 255;
+// Page header and footer codes: &L, &C and &R begin the left, centre and right part, &P is the
+// page number and &N the number of pages.
+constexpr std::string_view kPageFooter = "&CPage &P of &N";
 
 // The body length is written as 16 bits; the bodies built here stay far below that, a label body
 // being at most 8 + 255 bytes.
@@ -107,8 +114,8 @@
 
 // A BIFF5 byte string with an 8-bit length.
 std::string ShortString(std::string_view text) {
-  // The length byte keeps only the low 8 bits, so callers pass short texts such as the font name
-  // or "Sheet12".
+  // The length byte keeps only the low 8 bits, so callers pass short texts such as the font name,
+  // "Sheet12" or a page header, which PageTitle keeps short.
   std::string bytes(1, static_cast<char>(text.size()));
   bytes += text;
   return bytes;
@@ -130,6 +137,48 @@
 // format, nothing else set. Spreadsheet programs look a cell's format up before its value.
 void PutCellFormat(std::string& out, bool biff5) {
   PutRecord(out, biff5 ? kXf5 : kXf4, std::string(biff5 ? 16 : 12, '\0'));
+}
+
+// The description as literal text of a page header, in the ANSI code page; empty when the
+// description is blank. An ampersand begins a code in a page header, so a literal one is doubled.
+// The cut comes before the doubling: it cannot split a pair, and the title has at most 80 bytes.
+std::string PageTitle(std::string_view description) {
+  const std::string text =
+      EncodeText(CutUtf8(TrimBlanks(description), kMaxDescriptionLength), CodePage::kAnsi);
+  std::string title;
+  for (const char c : text) {
+    title += c;
+    if (c == '&') {
+      title += c;
+    }
+  }
+  return title;
+}
+
+// Which series a sheet of a workbook holds, numbered from 1: "Series 251-500 of 600", or
+// "Series 251 of 251" for a sheet with a single one.
+std::string SeriesRangeText(int first, int last, int total) {
+  if (first == last) {
+    return Format("Series %i of %i", first, total);
+  }
+  return Format("Series %i-%i of %i", first, last, total);
+}
+
+// The page header, title on the left and range (may be empty) on the right, and the page footer.
+// Without a title neither is written. The header text has at most 126 bytes: 80 of title, 42 of
+// range and two position codes.
+void PutPageText(std::string& out, std::string_view title, std::string_view range) {
+  if (title.empty()) {
+    return;
+  }
+  std::string header = "&L";
+  header += title;
+  if (!range.empty()) {
+    header += "&R";
+    header += range;
+  }
+  PutRecord(out, kHeader, ShortString(header));
+  PutRecord(out, kFooter, ShortString(kPageFooter));
 }
 
 // A BOUNDSHEET body holds the 32-bit offset of the sheet's BOF from the start of out_, two zero
@@ -222,6 +271,7 @@
   const int n_sheets =
       workbook_ ? (info.n_series + kXlsSeriesPerSheet - 1) / kXlsSeriesPerSheet : 1;
   out_sheets_.assign(static_cast<std::size_t>(n_sheets), std::string());
+  const std::string title = PageTitle(info.description);
   for (int s = 0; s < n_sheets; ++s) {
     std::string& out = out_sheets_[static_cast<std::size_t>(s)];
     const int n_columns = std::min(kXlsSeriesPerSheet, info.n_series - s * kXlsSeriesPerSheet);
@@ -240,6 +290,12 @@
       PutRecord(out, kFont4, FontBody(false));
       PutCellFormat(out, false);
     }
+    // The page settings stand before DIMENSIONS. A lone sheet holds every series, so only the
+    // sheets of a workbook say which ones are theirs.
+    const int before = s * kXlsSeriesPerSheet;
+    PutPageText(out, title,
+                workbook_ ? SeriesRangeText(before + 1, before + n_columns, info.n_series)
+                          : std::string());
     // DIMENSIONS covers rows 0 up to n_rows and columns 0 up to n_columns + 1 (the date column
     // plus the series), followed by a reserved 0.
     PutRecord(out, kDimensions, Shorts({0, n_rows, 0, n_columns + 1, 0}));
